The star list tests check too little of the list after an operation. When a read or an edit is refused or fails, they look at a few fields or only at the return value, so a half-applied change to coordinates, chart or picks would pass. The keyword-file read test also starts with the current star and filter already at their reset values.

Check the full list contents in those cases. Also cover the accepted and rejected count limits, delete indexes outside the list, a new list replacing a filled one, and saving and rereading an edited list. The program itself stays unchanged.

The central promise of the star list is that a read either replaces it or leaves it alone. The present test for refused and failed reads compares the functions, the filter names and the single magnitude at `StdMagTable[1][0]`. Coordinates, star names, the chart, pick positions, sigmas and the other magnitudes are not looked at, so a reader that writes one of them before it throws still passes.

The old-format failures have the same weakness in a smaller form. After each of the three failing files, the loop checks the error number and the names "a" and "c" in entries 0 and 2. A failed read that disturbs the magnitudes, the functions or the filter names of the three-record list passes unnoticed.

The refused edits are checked even less. `DeleteStar(1)` on the only comparison star and `AddStar()` on a full list are expected to return false, and nothing compares the list before and after, apart from the final size of 1000. An index outside the list is not tried at that point at all, although `DeleteStar` is documented to return false for one.

The keyword-file read test has a different problem. It sets `PickIndex` to 2 so that the reset to 0 can be seen, but it sets `CurrentStar` to 1 and `CurrentFilter` to 0, which are exactly the values a successful read is documented to leave. It also never checks them afterwards. I start them at 2 and 1 and expect 1 and 0 after the read, so a missing reset becomes visible.

For the comparisons I want one fixture helper that takes the actual and the expected list and goes through the counts, the chart, the filter names, every star entry and every magnitude cell. The obvious alternative is a few more `EXPECT_EQ` lines in each place, but that repeats the present weakness, because each place again picks its own subset. Comparing the `DataDump` text is shorter, but I cannot rely on it to show pick positions, and it rounds numbers. Comparing fields directly also lets a failure name the entry or the cell.

The helper deliberately leaves out the current star and filter, the pick counters and `SortKey`. `SortKey` is only a work field for sorting. For the counters, the documentation distinguishes two cases: a refusal with an advisory leaves everything as it was, while a raised error leaves the list unchanged. I therefore check the four counters only where the case has a message, and check the list contents in all cases. That expects no more than the documentation states.

The comparison is only useful if the starting list holds values that differ from a fresh one. I give entry 1 of the `before` list a pick position and a selection, and set `PickIndex` 2, `CurrentStar` 2, `CurrentFilter` 1 and `CompStarsSelected` 1. Each case already copies `before`, so the loop needs no further preparation. The old checks on functions, filter names and the one magnitude are contained in the full comparison, so nothing is loosened.

A concrete input shows the gain. Take a file with chart "9999ZZZ", 4 stars, 3 filters, some good values for stars 1 and 4, and "1.2.3" as the magnitude in `S004F03M`. The documented result is error 13 with the list untouched. Suppose a reader stored the chart before it reached the bad magnitude: the present three comparisons would all still hold, whereas the new comparison fails on `ChartDesignation`. With the program behaving as documented, both pass.

The count limits need their nearest values. Rejection should start at 1000 stars, and 0 filters should be rejected too, both with error 9. On the accepted side, a file with 999 stars and 99 filters should read, giving `FilterMax` 98, 1000 entries including the target, and 99 cells in the last row. `S999F99M` uses the full eight characters of a keyword, so setting it to 12.5 also checks that the last star and the last filter can be addressed. The neighbouring cell, which has no card, must be `NotGiven`.

That large file holds only a few cards. Writing a magnitude and a sigma for each of 999 × 99 cells would need almost 200,000 cards, while the card store is limited to 32767. The sparse file tests the limits without running into that other one. The reader still has to look for every possible keyword, which is probably quick with so few cards to search.

For deletion, four comparison stars remain after star 2 of five is removed, so the indexes -1, 0 and 5 are all outside the permitted range. Each must return false and leave the list as it was. Index 0 matters most, because it is the target, and index 5 is the first one past the end. I make the same before-and-after comparison for deleting the only comparison star and for adding to a full list.

`CreateNew` has a documented contract of its own: standard names, empty filter names, and the chart and pick counters kept. I start from the two-star list, give it a selection and pick counters, and ask for three comparison stars and two filters. The functions must be V, C1, C2 and C3, and the old coordinate, pick and magnitude must be gone from entry 1. A leftover magnitude is the worst failure here, since it would belong to a star that is no longer listed.

The remaining addition joins editing to the file format. I add a third star with RA 359.5 and Dec -0.25, then delete star 1, so that K and C2 move to entries 1 and 2, and save the result. Reading it back must give V, K and C2 with their own magnitudes: 10.25 for K in the second filter and 12.75 for C2. Saving the reread list must then reproduce the same bytes. Deleting star 1 also means every magnitude that reaches the file is a given value, and the new values need no rounding in decimal or binary.

In that test I do not compare the built and the reread list with the helper. `SetFilterName` is documented to name the filter in rows 1 and up, so row 0 of a built list need not match row 0 of a list that was read. The byte comparison covers whatever the file holds, and the direct checks cover the values that moved. What the tests should pin down overall is simple: a refused or failed operation leaves the list exactly as it was, and a successful one gives the documented state. No production code has to change for this.

@@ -73,6 +73,40 @@
         EXPECT_TRUE(cards.SaveDataFile(path(name)));
         return readAll(path(name));
     }
+    // Expects two lists to agree in their counts, chart, filter names, every entry and every
+    // magnitude cell. The current star and filter, the pick counters and SortKey are left out.
+    static void expectSameList(const MMTStarData& actual, const MMTStarData& expected) {
+        EXPECT_EQ(actual.NumberOfTargets, expected.NumberOfTargets);
+        EXPECT_EQ(actual.NumberOfCompStars, expected.NumberOfCompStars);
+        EXPECT_EQ(actual.FilterMax, expected.FilterMax);
+        EXPECT_EQ(actual.ChartDesignation, expected.ChartDesignation);
+        EXPECT_EQ(actual.FilterNames, expected.FilterNames);
+        ASSERT_EQ(actual.StarList.size(), expected.StarList.size());
+        for (size_t i = 0; i < expected.StarList.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const MMTStar& a = actual.StarList[i];
+            const MMTStar& e = expected.StarList[i];
+            EXPECT_EQ(a.StarFunction, e.StarFunction);
+            EXPECT_EQ(a.StarName, e.StarName);
+            EXPECT_EQ(a.StarRA, e.StarRA);
+            EXPECT_EQ(a.StarDEC, e.StarDEC);
+            EXPECT_EQ(a.StarX, e.StarX);
+            EXPECT_EQ(a.StarY, e.StarY);
+            EXPECT_EQ(a.Selected, e.Selected);
+        }
+        ASSERT_EQ(actual.StdMagTable.size(), expected.StdMagTable.size());
+        for (size_t i = 0; i < expected.StdMagTable.size(); ++i) {
+            ASSERT_EQ(actual.StdMagTable[i].size(), expected.StdMagTable[i].size()) << "row " << i;
+            for (size_t band = 0; band < expected.StdMagTable[i].size(); ++band) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", band " << band);
+                const StdMagEntry& a = actual.StdMagTable[i][band];
+                const StdMagEntry& e = expected.StdMagTable[i][band];
+                EXPECT_EQ(a.FilterName, e.FilterName);
+                EXPECT_EQ(a.StdMag, e.StdMag);
+                EXPECT_EQ(a.StdSigma, e.StdSigma);
+            }
+        }
+    }
     // The StarFunction of each entry in order, used to compare lists by position.
     static QStringList functions(const MMTStarData& d) {
         QStringList f;
@@ -109,10 +143,10 @@
     for (const char* name : {"dot.STAR", "comma.STAR"}) {
         SCOPED_TRACE(name);
         MMTStarData d;
-        // Fields the file does not hold are set first, so the read can be seen resetting them to
-        // zero, false and 0.
+        // Fields the file does not hold are set first, so the read can be seen resetting them: the
+        // pick to zero and false, PickIndex to 0, and star 1 and filter 0 to be current.
         d.StarList[1].StarX = 5, d.StarList[1].StarY = 6, d.StarList[1].Selected = true;
-        d.PickIndex = 2, d.CurrentStar = 1, d.CurrentFilter = 0;
+        d.PickIndex = 2, d.CurrentStar = 2, d.CurrentFilter = 1;
         ASSERT_EQ(d.ReadStarFile(path(name)), Opened::Ok);
         EXPECT_EQ(functions(d), QStringList({"V", "C1", "K"}));
         EXPECT_EQ(d.StarList[0].StarName, "RR LYR");
@@ -133,6 +167,8 @@
         EXPECT_EQ(d.StarList[1].StarX, 0);
         EXPECT_EQ(d.StarList[1].StarY, 0);
         EXPECT_FALSE(d.StarList[1].Selected);
+        EXPECT_EQ(d.CurrentStar, 1);
+        EXPECT_EQ(d.CurrentFilter, 0);
         EXPECT_EQ(d.PickIndex, 0);
     }
     // A good file, with dots or commas, shows no message at all.
@@ -171,7 +207,17 @@
     // A magnitude of 1.2.3 and an RA of abc are not numbers and throw 13.
     writeCards("bad.STAR", {{"FILETYPE", "STARDATA"}, {"NUMSTARS", "1"}, {"S001FN", "C9"}, {"S001F01M", "1.2.3"}});
     writeCards("badra.STAR", {{"FILETYPE", "STARDATA"}, {"T001RA", "abc"}});
-    const MMTStarData before = twoComps();
+    // The first star count over the limit and a filter count of 0 throw 9 as well.
+    writeCards("over.STAR", {{"FILETYPE", "STARDATA"}, {"NUMSTARS", "1000"}});
+    writeCards("noband.STAR", {{"FILETYPE", "STARDATA"}, {"NUMFILTE", "0"}});
+    // Good counts, a chart and star values stand before the one bad magnitude, the last of its list.
+    writeCards("late.STAR", {{"FILETYPE", "STARDATA"}, {"CHARTDES", "9999ZZZ"}, {"NUMSTARS", "4"},
+                             {"NUMFILTE", "3"}, {"S001RA", "10.5"}, {"S004FN", "C4"}, {"S004F03M", "1.2.3"}});
+    // Picks and counters differ from those of a fresh list, so a reset would show.
+    MMTStarData before = twoComps();
+    before.StarList[1].StarX = 5, before.StarList[1].StarY = 6, before.StarList[1].Selected = true;
+    before.PickIndex = 2, before.CompStarsSelected = 1;
+    before.CurrentStar = 2, before.CurrentFilter = 1;
     struct Case {
         const char* file;
         Opened opened;
@@ -186,6 +232,9 @@
         {"zero.STAR", Opened::Ok, nullptr, 9},
         {"bad.STAR", Opened::Ok, nullptr, 13},
         {"badra.STAR", Opened::Ok, nullptr, 13},
+        {"over.STAR", Opened::Ok, nullptr, 9},
+        {"noband.STAR", Opened::Ok, nullptr, 9},
+        {"late.STAR", Opened::Ok, nullptr, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -206,12 +255,76 @@
             EXPECT_EQ(ui.messages()[0].text, c.message);
             EXPECT_EQ(ui.messages()[0].title, "Korvane advisory.");
         }
-        // After a failed read, the functions, filter names and one magnitude are still those of
-        // the copy.
-        EXPECT_EQ(functions(d), functions(before));
-        EXPECT_EQ(d.FilterNames, before.FilterNames);
-        EXPECT_EQ(d.StdMagTable[1][0].StdMag, 10.123f);
-    }
+        expectSameList(d, before);
+        // A refusal leaves the counters and the current star and filter too.
+        if (c.message) {
+            EXPECT_EQ(d.PickIndex, 2);
+            EXPECT_EQ(d.CompStarsSelected, 1);
+            EXPECT_EQ(d.CurrentStar, 2);
+            EXPECT_EQ(d.CurrentFilter, 1);
+        }
+    }
+}
+
+// 999 stars and 99 filters are the largest counts a file may give; S999F99M is then the magnitude
+// of the last star in the last filter.
+TEST_F(StarData, TheLargestCountsAreRead) {
+    writeCards("full.STAR", {{"FILETYPE", "STARDATA"}, {"NUMSTARS", "999"}, {"NUMFILTE", "99"},
+                             {"S999FN", "C999"}, {"S999F99M", "12.5"}});
+    MMTStarData d;
+    ASSERT_EQ(d.ReadStarFile(path("full.STAR")), Opened::Ok);
+    EXPECT_EQ(d.NumberOfCompStars, 999);
+    EXPECT_EQ(d.FilterMax, 98);
+    ASSERT_EQ(d.StarList.size(), 1000u);
+    ASSERT_EQ(d.StdMagTable.size(), 1000u);
+    ASSERT_EQ(d.StdMagTable[999].size(), 99u);
+    EXPECT_EQ(d.StarList[998].StarFunction, "");
+    EXPECT_EQ(d.StarList[999].StarFunction, "C999");
+    EXPECT_EQ(d.StdMagTable[999][97].StdMag, float(NotGiven));
+    EXPECT_EQ(d.StdMagTable[999][98].StdMag, 12.5f);
+}
+
+// Stars that moved in the list are saved with their own values, and saving what was read back
+// gives the same bytes again.
+TEST_F(StarData, AnEditedListReadsBackAsItWasSaved) {
+    MMTStarData d = twoComps();
+    ASSERT_TRUE(d.AddStar());
+    d.StarList[3] = {"C2", "000-BBB-003", 359.5, -0.25};
+    d.StdMagTable[3][0].StdMag = 11.5f, d.StdMagTable[3][0].StdSigma = 0.25f;
+    d.StdMagTable[3][1].StdMag = 12.75f, d.StdMagTable[3][1].StdSigma = 0.5f;
+    ASSERT_TRUE(d.DeleteStar(1));
+    const QByteArray saved = save(d, "edited.STAR");
+
+    MMTStarData back;
+    ASSERT_EQ(back.ReadStarFile(path("edited.STAR")), Opened::Ok);
+    EXPECT_EQ(functions(back), QStringList({"V", "K", "C2"}));
+    EXPECT_EQ(back.StarList[2].StarName, "000-BBB-003");
+    EXPECT_DOUBLE_EQ(back.StarList[2].StarRA, 359.5);
+    EXPECT_DOUBLE_EQ(back.StarList[2].StarDEC, -0.25);
+    EXPECT_EQ(back.StdMagTable[1][1].StdMag, 10.25f);
+    EXPECT_EQ(back.StdMagTable[2][1].StdMag, 12.75f);
+    EXPECT_EQ(back.StdMagTable[2][1].StdSigma, 0.5f);
+    EXPECT_EQ(save(back, "again.STAR"), saved);
+}
+
+// CreateNew replaces the stars and filters but keeps the chart and the pick counters.
+TEST_F(StarData, ANewListKeepsOnlyTheChartAndThePickCounters) {
+    MMTStarData d = twoComps();
+    d.StarList[1].StarX = 5, d.StarList[1].Selected = true;
+    d.PickIndex = 2, d.CompStarsSelected = 1;
+    d.CreateNew(3, 2);
+    EXPECT_EQ(functions(d), QStringList({"V", "C1", "C2", "C3"}));
+    EXPECT_EQ(d.StarList[0].StarName, "StarName");
+    EXPECT_EQ(d.StarList[3].StarName, "CompName");
+    EXPECT_EQ(d.FilterNames, QStringList({"", ""}));
+    // Nothing of the old C1 is left in entry 1.
+    EXPECT_EQ(d.StarList[1].StarRA, 0);
+    EXPECT_EQ(d.StarList[1].StarX, 0);
+    EXPECT_FALSE(d.StarList[1].Selected);
+    EXPECT_EQ(d.StdMagTable[1][0].StdMag, 0);
+    EXPECT_EQ(d.ChartDesignation, "1234ABC");
+    EXPECT_EQ(d.PickIndex, 2);
+    EXPECT_EQ(d.CompStarsSelected, 1);
 }
 
 // Without NUMSTARS and NUMFILTE the counts stay 2 and 2, but the entries are still cleared. Only
@@ -289,16 +402,19 @@
     write("short.VSD", "a,1,2,3,4,1.5,2.5,1,2\nb,1,2\n");
     write("word.VSD", "a,1,two,3,4,1.5,2.5,1,2\n");
     // A record cut short throws 62, a word as magnitude 13, and a missing file 53. Each leaves the
-    // names a and c from the three-record file.
+    // whole list of the three-record file.
+    const MMTStarData three = d;
+    EXPECT_EQ(three.StarList[0].StarName, "a");
+    EXPECT_EQ(three.StarList[2].StarName, "c");
     for (const auto& [name, number] : {std::pair{"short.VSD", 62}, {"word.VSD", 13}, {"gone.VSD", 53}}) {
+        SCOPED_TRACE(name);
         try {
             d.ReadOldStarFile(path(name));
             ADD_FAILURE() << name;
         } catch (const KorError& e) {
             EXPECT_EQ(e.number(), number) << name;
         }
-        EXPECT_EQ(d.StarList[0].StarName, "a");
-        EXPECT_EQ(d.StarList[2].StarName, "c");
+        expectSameList(d, three);
     }
 }
 
@@ -362,10 +478,23 @@
     EXPECT_FALSE(d.StarList[4].Selected);
     EXPECT_EQ(d.StdMagTable[4][0].StdMag, 5.0f);
 
+    // The target and indexes outside the four comparison stars are refused, and the list stays.
+    const MMTStarData four = d;
+    for (int index : {-1, 0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(d.DeleteStar(index));
+        expectSameList(d, four);
+    }
+
+    // So are deleting the only comparison star and adding to a full list.
     while (d.NumberOfCompStars > 1) ASSERT_TRUE(d.DeleteStar(1));
+    const MMTStarData smallest = d;
     EXPECT_FALSE(d.DeleteStar(1));
+    expectSameList(d, smallest);
     while (d.NumberOfCompStars < MMTStarData::MaxStars) ASSERT_TRUE(d.AddStar());
+    const MMTStarData full = d;
     EXPECT_FALSE(d.AddStar());
+    expectSameList(d, full);
     EXPECT_EQ(d.StarList.size(), 1000u);
 }
 
